The glTF export tests repeat the same uninitialised variable and raw four-byte copy wherever they read a length from the GLB bytes. Reading such a length should be written once, so that the checks are easier to follow, with every expectation kept as it is.

A GLB stores its total length and its JSON chunk's length as 32-bit words at fixed byte offsets, and the tests read such words in three spots. `GlbJson` takes the JSON chunk's length from offset 12, the export test compares the word at offset 8 with `glb.size()`, and the texture check reads offset 12 again to find where the image bytes start. Each spot declares an uninitialised `uint32_t` and fills it with `std::memcpy` and a literal 4, so the offset, which is the only thing that differs apart from the variable's name, is buried in the boilerplate.

I put the copy into a small function, `GlbWord`, that takes the bytes and an offset and returns the word. It keeps `std::memcpy` rather than casting the pointer, because a cast would break the aliasing rules. I also considered having `GlbJson` return the chunk length along with the document, but that would complicate its callers for the sake of the texture check alone. The sums with 20 and 8 stay where they are, since they describe the chunk layout and not how a word is read.

The values do not change. On a little-endian machine, if bytes 12 to 15 are 0x10, 0x02, 0x00, 0x00, `length` and `jsonLength` are both 528 today, and `GlbWord(glb, 12)` also gives 528. `GlbJson` therefore still parses the 528 bytes from offset 20, and the texture pointer still starts at 20 + 528 + 8 plus the view's `byteOffset`. If the word at offset 8 is 4096, it is still compared with `glb.size()` as an unsigned 32-bit number.

The function does no bounds check, just as the present copies do none. In the export test, `ASSERT_GT(glb.size(), 20u)` already comes before these reads. The existing expectations pin the behaviour down, so no new case is needed. The one visible difference is that a failing size check would print `GlbWord(glb, 8)` instead of `total`, so I add a short comment there saying which length it is.

@@ -18,10 +18,15 @@
 
 using nlohmann::json;
 
+// The 32-bit word at a byte offset of a GLB.
+uint32_t GlbWord(const std::vector<uint8_t>& glb, size_t offset) {
+  uint32_t word;
+  std::memcpy(&word, &glb[offset], sizeof(word));
+  return word;
+}
+
 json GlbJson(const std::vector<uint8_t>& glb) {
-  uint32_t length;
-  std::memcpy(&length, &glb[12], 4);
-  return json::parse(glb.begin() + 20, glb.begin() + 20 + length);
+  return json::parse(glb.begin() + 20, glb.begin() + 20 + GlbWord(glb, 12));
 }
 
 TEST(Gltf, ExportsANodeAndMeshPerLayerAMaterialPerSurfaceAndTheCamera) {
@@ -30,9 +35,7 @@
   const std::vector<uint8_t> glb = kavri_export::BuildGlb(host.scene());
   ASSERT_GT(glb.size(), 20u);
   EXPECT_EQ(std::string(glb.begin(), glb.begin() + 4), "glTF");
-  uint32_t total;
-  std::memcpy(&total, &glb[8], 4);
-  EXPECT_EQ(total, glb.size());
+  EXPECT_EQ(GlbWord(glb, 8), glb.size());  // the total length the header gives
   const json doc = GlbJson(glb);
   EXPECT_EQ(doc["meshes"].size(), 3u);
   EXPECT_EQ(doc["nodes"].size(), 4u);
@@ -59,8 +62,7 @@
   ASSERT_EQ(logoMaterial["name"], "Logo");
   const json& image = doc["images"][doc["textures"][logoMaterial["pbrMetallicRoughness"]["baseColorTexture"]["index"].get<size_t>()]["source"].get<size_t>()];
   const json& view = doc["bufferViews"][image["bufferView"].get<size_t>()];
-  uint32_t jsonLength;
-  std::memcpy(&jsonLength, &glb[12], 4);
+  const uint32_t jsonLength = GlbWord(glb, 12);
   int width = 0, height = 0, channels = 0;
   stbi_uc* texels = stbi_load_from_memory(&glb[20 + jsonLength + 8 + view["byteOffset"].get<size_t>()],
                                           view["byteLength"].get<int>(), &width, &height, &channels, 4);
